Looking through memory or ports from the keyboard is awkward while the focus is in the "Dirección:" box. To see the neighbouring cell, the user has to type its full address and leave the box, or move to the grid. In the address box, Up and Down should go to the previous and next cell, and Page Up and Page Down to the same column one row earlier or later. The grid and both boxes should show the new cell, and the focus should stay in the address box. Steps past either end should do nothing. The box should tell users about these keys.

The constructor gives `address_` two connections. Every change of its text runs `compareData`, and leaving it with an accepted text runs `addressLeft`. Neither gives a key any meaning while the user is still in the box. `HexBox` is a `QLineEdit`, a single-line editor that has no movement of its own for Up, Down, Page Up or Page Down, so those four keys are free. A user who has just looked at one address and wants the next must therefore type the digits again and leave the box.

The natural meaning of the keys comes from the grid. Lower addresses stand above and to the left of higher ones, so Up should go to the previous address and Down to the next. That is the opposite of a spin box, where Up increases the value, but this box names a place in a table and is not a quantity to raise. Page Up and Page Down move by `ByteGridModel::columns`, which is 16, so they keep the column and change only the row. I keep the four keys with their offsets in one small table, so that the direction of each key can be read in one place.

I treat a step as a selection and not as a mere change of the address text. If only the text changed, the data box would keep the byte of the old cell beside the new address. `CellBox` writes its cell when it is left, even if nothing was typed, so a user who steps on and then passes through the data box would copy the old byte into the new cell. Calling `showSelectedCell` after the grid has moved avoids that, because it copies the address and the text of the current cell into the boxes. The price is that a byte left standing in the data box is replaced by a step, just as it is by a selection in the grid.

The order of the calls matters. `showSelectedCell` takes its address from `grid_->currentAddress()`, so the grid has to move first; otherwise the address box would be set back to the old cell. `ByteGrid::showCurrent` emits no signal, so the selection handler does not run and the boxes have to be filled explicitly. I want the comment above `showSelectedCell` to state this precondition, since it now matters to a second kind of caller.

`showCurrent` also leaves the first visible row alone, so the grid needs a separate scroll. `scrollNear` would be the wrong choice for a step: it places the address with one row of context above it, so the view would shift under a user who only moves one cell to the right. `scrollTo` on the current index, with the default hint of `QTableView`, scrolls only when the cell is out of view. Leaving the box later still goes through `addressLeft`, whose connection does not change.

For the keys themselves I use a `QShortcut` whose parent is the address box and whose context is `Qt::WidgetShortcut`. The context is important because the main window holds two of these panels, one for memory and one for ports. With the default window context, both panels would claim Up in the same window and the shortcut would be ambiguous; the grids would also lose their own arrow keys. With the widget context, a shortcut fires only while its own address box has the focus. An override of `keyPressEvent` in `HexBox` would be the alternative, but the data boxes share that class, and a box of digits knows nothing of cells or rows.

The step starts from the text in the box and not from the grid's current cell. A user may have typed an address without leaving the box, and the next key should count from what is on the screen. `normalValue` is the right reading here: it gives the value that leaving the box would announce, and nothing when the text would be refused. In that second case the step does nothing and the text stays as typed, so the usual check on leaving can still report it. An empty text probably reads as zero, because the box is built with the default `Blank::padded`, but that depends on `normalValue` and should be checked.

Take the memory panel with "1FFF" in the address box. At present, pressing Down leaves the text, the grid and the data box as they are. With the new handling, the value 8191 plus 1 gives 8192, the grid makes that cell current, the address box shows "2000" and the data box shows the byte held there. With "12G4" in the box, G is no hexadecimal digit, so `normalValue` has nothing to offer and Down changes nothing.

At the ends I stop instead of wrapping round. Going from FFFF to 0000 with a key held down would throw the user to the other end of memory without notice. In the port panel, which has 256 cells, Page Down from "F8" would give 248 plus 16, which is 264, so nothing happens. Page Up from the same text gives 232, shown as "E8". I do not shorten a row step to the last cell, because that would silently change the column. The limit comes from `names.cells`, so the same code serves both panels, and the lambda captures the number by value because `names` need not outlive the constructor.

After a step the whole address is selected again. `HexBox` selects its text when the user enters it, so that typing replaces it, while setting a new text drops the selection. Without `selectAll`, digits typed after a step would be added to a box that is already full. The focus does not move, and no byte is announced, because showing a text emits neither `validated` nor `left`.

The keys need to be discoverable, since nothing on the panel would otherwise hint at them. I give the address box a tooltip and an accessible description with the same Spanish sentences, in line with the panel's other texts. They go only on `address_`; the tooltip and description of the data box already serve its warning about a changed cell, and I do not want to compete with that. The constructor's signature and `BytePanelNames` stay as they are, so the two places where `memoryPanelNames()` and `portPanelNames()` are passed in need no attention.

A test should put the focus in `txtDirMem`, press each of the four keys from a cell in the middle, and compare the address text, the data text and `currentAddress()`. It should also check that Up at 0000 and Down at FFFF change nothing, that Page Down in the last port row does nothing, and that a refused text survives a key press. Two further checks are worth having: `byteEntered` is not emitted by a step, and a key pressed in one panel's address box leaves the other panel alone. The behaviour document that the code refers to probably deserves a sentence on the keys as well, but that is separate from this file.

@@ -1,7 +1,9 @@
 /*
  * Builds a framed group that joins a byte grid with an address box and a data box and keeps the
  * three in step. Selecting a grid cell fills both boxes from the model, and leaving the address
- * box moves the grid's current cell. Leaving the data box only announces a byte through
+ * box moves the grid's current cell. In the address box, Up and Down step to the neighbouring cell
+ * and Page Up and Page Down to the neighbouring row; a step fills both boxes, as a selection in
+ * the grid does. Leaving the data box only announces a byte through
  * `byteEntered`; the panel stores nothing itself and sees the new byte only when it comes back
  * through `setCells`. `bringUpToDate` then redraws the changed rows and compares the data box with
  * the byte now held. Memory and ports share this code, and `memoryPanelNames` and `portPanelNames`
@@ -10,7 +12,12 @@
 #include "ui/main/BytePanel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "machine/HexText.h"
 #include "machine/MachineState.h"
@@ -18,6 +25,50 @@
 #include "ui/common/Naming.h"
 
 namespace tavinor {
+
+namespace {
+
+/// A key of the address box, and how many cells it moves on from the address there.
+struct AddressStep {
+    Qt::Key key;
+    int offset;
+};
+
+// Lower addresses stand above higher ones in the grid, so the upward keys count down. A step of one
+// whole row keeps the column.
+constexpr std::array<AddressStep, 4> addressSteps{{
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -ByteGridModel::columns},
+    {Qt::Key_PageDown, ByteGridModel::columns},
+}};
+
+/// The address that `step` leads to; nothing when there is no address to start from, or when the step
+/// would pass either end of the `cells` cells.
+std::optional<std::int32_t> steppedAddress(std::optional<int> from, const AddressStep& step, int cells) {
+    if (!from) return std::nullopt;
+    const std::int32_t address = *from + step.offset;
+    if (address < 0 || address >= cells) return std::nullopt;
+    return address;
+}
+
+/// Calls `act` whenever `key` is pressed while `box` itself has the focus. The narrow context keeps the
+/// two panels of a window apart, and leaves the grids their own arrow keys.
+template <typename Act>
+void onKey(QWidget* box, Qt::Key key, const Act& act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, act);
+}
+
+/// What the address box says of its keys.
+QString addressKeysHint() {
+    return QStringLiteral(
+        "Flecha arriba o abajo: celda anterior o siguiente.\n"
+        "RePág o AvPág: fila anterior o siguiente.");
+}
+
+}  // namespace
 
 // The members are initialised in their declared order, which puts `model_` before `grid_`. The
 // grid is handed the model, so reordering the members would give it an uninitialised pointer.
@@ -30,6 +81,8 @@
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(caption(QStringLiteral("Dirección:"), address_, this));
     boxes->addWidget(address_);
+    address_->setToolTip(addressKeysHint());
+    address_->setAccessibleDescription(addressKeysHint());
     boxes->addSpacing(12);
     boxes->addWidget(caption(QStringLiteral("Dato:"), data_, this));
     boxes->addWidget(data_);
@@ -44,6 +97,19 @@
     // so far.
     connect(address_, &QLineEdit::textChanged, this, &BytePanel::compareData);
     connect(address_, &HexBox::left, this, &BytePanel::addressLeft);
+    // A step counts from the text as typed so far; a text that would be refused stays as it is.
+    for (const AddressStep& step : addressSteps) {
+        onKey(address_, step.key, [this, step, cells = names.cells] {
+            const std::optional<std::int32_t> target = steppedAddress(address_->normalValue(), step, cells);
+            if (!target) return;
+            grid_->showCurrent(*target);
+            // Unlike `scrollNear`, this leaves the view alone while the cell is in it.
+            grid_->scrollTo(grid_->currentIndex());
+            showSelectedCell();
+            // The user is still in the box: typing replaces the address, as on entering it.
+            address_->selectAll();
+        });
+    }
     connect(data_, &HexBox::left, this, [this] { emit byteEntered(address_->value(), data_->value()); });
 }
 
@@ -60,7 +126,8 @@
 }
 
 // The data box gets the cell's text rather than its byte, so it stays empty while the cells have
-// not been filled.
+// not been filled. The address comes from the grid, so a step from the address box moves the grid
+// before it calls this.
 void BytePanel::showSelectedCell() {
     const std::int32_t address = grid_->currentAddress();
     address_->showValue(address);
